Listeners should be able to join and leave a RuqMediator while an event is being delivered. Today, when a handler removes a listener that has already been served, the next listener in the list silently misses the event, in nested posts too. A listener added during a post also gets the event already under way, and destroying the mediator from a handler is unsafe. We want every listener that stays registered to get the event once, removed listeners to get no further calls, new ones to start with the next event posted, and destruction to end delivery cleanly.

PostEvent walks m_listeners with a local index i and compares it with m_listeners.size() on each round. Its comment states the assumption: the list does not change during a post. That index is known only to the loop that owns it. RemoveListener erases an element from the same vector, so every later element moves down by one position, and nothing tells the running loop. AddListener appends to the vector in the same way, without regard to whether a post is under way.

The effect is easiest to see with three listeners A, B and C at positions 0, 1 and 2. Suppose A removes itself in its handler. The vector is then B, C, and when A's handler returns, i becomes 1. Position 1 now holds C, so C is served and B never gets the event. Nothing fails visibly: B just keeps the state it had before the event.

Nesting makes this worse, because a handler may post a further event, and then several loops are walking one vector. If A posts a nested event and B, while handling it, removes A, both loops hold a stale index. The nested loop goes from 1 to 2, finds a size of 2 and stops, so C misses the nested event. The outer loop goes from 0 to 1 and serves C, so B misses the outer one. Any solution therefore has to reach each running post of the mediator, and correcting only the innermost one is not enough.

Copying the vector at the start of PostEvent is the obvious alternative, but I reject it. The copy would still contain a listener that has been removed in the meantime, and these are borrowed pointers that are only guaranteed to be valid while registered. A removed listener could already be gone when the loop reaches its copy. A check against the live list before each call would cure that, but it costs a search per listener and an allocation per post.

Writing null into the removed slot and compacting later does not fit either. GetListeners hands the vector out, so other code would meet null entries, and PostEvent is const, so it could not compact the vector at the end. Keeping the post positions as members of RuqMediator would work, but that means altering the class declaration for something that is purely a matter of delivery. File-local state is sufficient.

So I make each running post an object, ActivePost, on the stack of its PostEvent call. It holds the mediator it belongs to, the next position to serve, the end of its range, and a pointer to the post that was running when it began. A static pointer, s_innermost, leads to the newest one. The constructor links the object in and the destructor unlinks it, so the chain is also restored when a handler throws. Stack objects end in reverse order of construction, which is exactly what this chain needs.

RemoveListener then reports the position it is about to erase. In each ActivePost of that mediator, m_next goes down by one if the position lies before it, and so does m_end. A position before m_next is always before m_end as well, so the two cannot cross. In the first example, m_next is already 1 while A's handler runs and m_end is 3. Removing position 0 makes them 0 and 2, and the loop goes on with B at 0 and C at 1. A listener removed before its turn lies between the two values, so only m_end drops and that listener is not called.

The nested example works out the same way. When B removes A, the outer post has m_next 1 and the nested one has 2, each with an end of 3. They become 0 and 1, each with an end of 2. The nested post continues with C, and the outer one then serves B and C. The comparison with m_mediator matters here, because a handler may post to a different mediator, whose positions refer to a different vector.

For additions I fix the range when delivery starts and no longer read the size on each round. This is a deliberate change, since at present a listener appended during a post also receives the event under way. With positions that are now corrected on removal, that rule would be dangerous: a listener that leaves and joins again in its handler would return at the end of the list, be served again, and could go on like that without end. With a fixed range it waits for the next event. That next event may be a nested one posted within the same handler, and its range includes the newcomer.

The range has to be taken after s_postObserver has run. The observer gets the mediator before any listener gets the event, and today a listener attached at that moment does receive the event, because the size is read afterwards. Test code installs such an observer, so this order should hold. The ActivePost is therefore constructed right below the observer call.

RemoveAllListeners sets both values to 0 in each running post of the mediator, so those posts have nothing left to serve. The destructor goes through the same function, which covers a handler that destroys the mediator. This works only if the loop does not touch the mediator again after the handler returns. HasNext compares two members of the stack object, whereas the present condition reads m_listeners.size() from an object that no longer exists. TakeNext advances the position before the call for a related reason: nothing has to be updated afterwards, and the listener being served already counts as passed when it removes itself.

I make s_innermost thread_local. A plain static would let posts of unrelated mediators on different threads share one chain, which is a coupling that does not exist now. It does not make a single mediator safe to use from two threads, and I do not intend that. For callers that leave the list alone during a post, the order of calls stays the same, and the added cost is one small stack object per post. RuqMediator.h states that listeners are neither added nor removed while a post runs. That rule becomes stricter than necessary, and its wording can be relaxed separately.

Tests should pin down the first listener removing itself, with the other two each served once, and a listener removed before its turn, which must not be called. They should also cover a removal inside a nested post, checked for both events, and a listener that leaves and rejoins in its handler, which must see the event once. Two more cases are worth having: a listener attached by the observer, which still gets the event, and a mediator destroyed by a handler, ideally run under an address sanitizer.

@@ -5,10 +5,15 @@
  * listeners are borrowed pointers: adding and removing them sets and clears their link back to the
  * mediator, which they need for posting replies. The observer is one pointer shared by all
  * mediators.
+ *
+ * Listeners may join and leave while a post runs, also from inside their own handlers. Each running
+ * post is an ActivePost on the stack of its PostEvent call, and removing a listener corrects the
+ * positions of the mediator's running posts. A listener that joins gets the next event posted.
  */
 #include "game/ruq/RuqMediator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/ruq/RuqEvent.h"
 #include "game/ruq/RuqListener.h"
@@ -17,6 +22,55 @@
 
 namespace {
 RuqMediator::PostObserver s_postObserver = nullptr;
+
+// The progress of one running PostEvent: the range of list positions it still has to serve. Posts
+// nest, so each one links to the post that was running when it began; the chain lets a removal
+// reach them all.
+class ActivePost {
+ public:
+  ActivePost(const RuqMediator& mediator, size_t listenerCount)
+      : m_mediator(&mediator), m_end(listenerCount), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~ActivePost() { s_innermost = m_outer; }
+  ActivePost(const ActivePost&) = delete;
+  ActivePost& operator=(const ActivePost&) = delete;
+
+  // Reads nothing of the mediator, which the last handler may have destroyed.
+  bool HasNext() const { return m_next < m_end; }
+  // The position to serve now. It counts as passed before its handler runs, so a listener that
+  // removes itself is treated like any other that was already served.
+  size_t TakeNext() { return m_next++; }
+
+  // The listener at the position leaves the mediator's list and the later ones move down by one.
+  static void OnListenerRemoved(const RuqMediator& mediator, size_t position) {
+    for (ActivePost* post = s_innermost; post != nullptr; post = post->m_outer) {
+      if (post->m_mediator != &mediator) continue;
+      if (position < post->m_next) --post->m_next;
+      if (position < post->m_end) --post->m_end;
+    }
+  }
+
+  // The mediator's list is emptied: its running posts have nobody left to serve.
+  static void OnAllListenersRemoved(const RuqMediator& mediator) {
+    for (ActivePost* post = s_innermost; post != nullptr; post = post->m_outer) {
+      if (post->m_mediator != &mediator) continue;
+      post->m_next = 0;
+      post->m_end = 0;
+    }
+  }
+
+ private:
+  // Per thread, so that mediators used on different threads do not share a chain.
+  static thread_local ActivePost* s_innermost;
+
+  const RuqMediator* m_mediator;
+  size_t m_next = 0;
+  size_t m_end;
+  ActivePost* m_outer;
+};
+
+thread_local ActivePost* ActivePost::s_innermost = nullptr;
 }  // namespace
 
 void RuqMediator::SetPostObserver(PostObserver observer) { s_postObserver = observer; }
@@ -29,6 +83,8 @@
   // The back pointer is overwritten whatever it held, so a listener belongs to one mediator at a
   // time and must leave the old one before it joins another.
   listener->SetMediator(this);
+  // The end of the list lies past the range of every running post, so the listener's first event is
+  // the next one posted.
   m_listeners.push_back(listener);
 }
 
@@ -36,6 +92,8 @@
   auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
   if (it == m_listeners.end()) return;
   listener->SetMediator(nullptr);
+  // A running post would otherwise skip the listener that moves into the freed position.
+  ActivePost::OnListenerRemoved(*this, static_cast<size_t>(it - m_listeners.begin()));
   m_listeners.erase(it);
 }
 
@@ -43,14 +101,20 @@
   // Each pointer is dereferenced here, also on the way out of the destructor, so a listener must
   // outlive its registration.
   for (RuqListener* listener : m_listeners) listener->SetMediator(nullptr);
+  // Ends the running posts too, so a handler may even destroy the mediator that called it.
+  ActivePost::OnAllListenersRemoved(*this);
   m_listeners.clear();
 }
 
 void RuqMediator::PostEvent(const RuqEvent& event) const {
   event.Log();
   if (s_postObserver != nullptr) s_postObserver(*this, event);
-  // By index: the list does not change during a post, and nested posts read it the same way.
-  for (size_t i = 0; i < m_listeners.size(); ++i) m_listeners[i]->HandleEvent(event);
+  // The range is taken after the observer ran, so a listener attached by the observer gets this
+  // event; one that a handler attaches does not. By position: a handler may change the list, and
+  // the removing functions then correct the post. After a handler returns, only the post itself is
+  // read until it has named another listener.
+  ActivePost post(*this, m_listeners.size());
+  while (post.HasNext()) m_listeners[post.TakeNext()]->HandleEvent(event);
 }
 
 void RuqMediator::SetRuqMode(int mode) {
